The replacement tests say that a file's new bytes reach the disk before they take its name, but the check accepts less than that. A flush that returned an error counts as a flush. Bytes written through a descriptor after the flush and before the rename go unnoticed. The check should fail in both situations, and it should still read the account correctly when strace splits one process's call around another's. A check that wrongly says yes hides exactly the data loss it guards against, so its verdicts need cases of their own that run without strace.

The property these tests guard has an order in it: the new bytes reach the disk, and then the file takes the name. flushed_before_renamed_onto reads strace's account and is meant to say whether that order held. Looking at what it accepts, I find two ways for a program to break the order and still get the empty string, which means success.

The first is the result of the flush. The loop puts a descriptor's path into flushed as soon as the line is an fdatasync or an fsync, whatever the call returned. The search for the rename does ask for "= 0" on its line, so the function already knows how to look for success. It just does not ask it of the flush.

The second is what happens after the flush. The loop returns an empty string at the first line where the file has the name to be renamed and its path is in flushed. For a file made under a hidden name, that is the flush line itself. Anything between that line and the rename is never looked at. Even if it were, kTracedCalls asks strace only for opens, flushes, links and renames, so a write would not appear in the account at all.

Take a hidden file with this account: a write to /d/.qx-1, an fdatasync of it returning 0, a second write to it, then a renameat of .qx-1 onto A.TXT. Under the present lines the fdatasync puts /d/.qx-1 into flushed, the path ends with "/.qx-1", and the function returns "" there. The second write's byte may still be only in memory when the name moves. Under the new lines the second write takes the path out of flushed again, no named file is flushed when the rename comes, and the function returns its complaint.

The other example is an unnamed file: fdatasync(5</d/#9>) = -1 EIO, then a linkat to .qx-1 and the rename. Today the failed call inserts /d/#9, the linkat line finds it there, and the answer is "". With the result checked, /d/#9 never enters flushed, so the same account yields a complaint.

So the verdict has to wait until the rename. I keep two sets while reading: flushed, the paths with no write since their last successful flush, and named, the files seen flushed under the name that the rename moves. A write removes its file from flushed only. At the rename, one path must be in both sets. A file that is linked, written and flushed again therefore passes, which is right, because its last bytes did reach the disk.

I am careful not to loosen anything. A path enters named only under the condition that makes the present code return success, namely that it is already flushed when the name is seen on it. The new answer is success only if such a path is also still flushed at the end. For calls that stand whole in the account, every sequence that the new loop accepts is one that the present loop accepts too.

It is tempting to ask for "= 0" on the linkat line as well, but I leave that alone. A program may try linkat on the descriptor directly, be refused for want of a privilege, and then link through another path. In that case the refused call may be the only line that ties the descriptor to the name. Demanding success there could fail a correct program, and the link's result is not what this check is about.

For the writes I add write, writev, pwrite64, pwritev, sendfile and copy_file_range to the traced calls. The first five have the written file as their first descriptor. copy_file_range has the file it reads first, so written_path skips past the first path to find the second. Writes through a memory mapping make no call and stay outside what strace can show. The refusals in the hidden-name cases are counted by openat calls, so more write lines in the account probably do not shift those counts, though occurrences_of is worth a look on that point.

Asking for a result on the flush line brings up a detail of strace's format. When it follows several processes, a call interrupted by another process's line is printed in two halves: one ends in "<unfinished ...>", and a later one holds "resumed>" and the result. Today the first half is enough to count as a flush. With the result required, a good flush split this way would be rejected, because its first half has no "= 0" and its second half does not look like a flush.

calls_in therefore joins the halves by process number and places the whole call where it returned. That is the right moment for a flush, which has promised nothing until it returns. It is also the cautious choice for a write: one that begins before the flush and returns after it counts as later, since its bytes may have missed the flush. A split rename is now recognised too, where the present search would say that there was no rename. A call that never returns is left out, since it has no result to judge.

The message changes slightly. "was not flushed first" would puzzle someone who sees a flush in the account printed below it, so it now says that the file had bytes not flushed first. That covers a missing flush, a failed one and a write after a good one. The "no rename onto" answer stays as it is.

All this makes the reader of the account more intricate, and against a correct program its complaints never show. A mistake that made it always answer "" would go unnoticed. I could provoke the failures by having strace inject errors into fdatasync, but that would test how the programs react, not how the account is read. Short accounts written by hand are more direct, need neither strace nor a program, and run on machines where tracing is forbidden.

Those cases should pin down both directions. The accepted ones are an unnamed file and a hidden one flushed before the rename, a file flushed again after a late write, and a flush split around another process's write. The refused ones are a missing flush, a failed flush whole or split, a flush of another file, a flush after the rename, and late writes by write, copy_file_range or a call that returns after the flush. An account with no rename keeps its own answer. The existing runs go through the stricter reading as well, and a program that keeps the stated order should still pass them.

@@ -1,13 +1,16 @@
 // A file that a program replaces: its new bytes reach the disk before they
-// take its name, the file flushed being the very one renamed onto it, and
-// the file keeps its mode; on file systems with unnamed files and on those
-// without, where the new bytes wait under a hidden name instead.
+// take its name, the file flushed being the very one renamed onto it and
+// not written to after its flush, and the file keeps its mode; on file
+// systems with unnamed files and on those without, where the new bytes wait
+// under a hidden name instead. The reading of strace's account that shows
+// the order has cases of its own, at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,7 +59,10 @@
   chmod(dir.file(c.replaced).c_str(), kKeptMode);
 }
 
-const char kTracedCalls[] = "trace=openat,fsync,fdatasync,linkat,rename,renameat,renameat2";
+// The calls that write bytes are those written_path() knows.
+const char kTracedCalls[] =
+    "trace=openat,write,writev,pwrite64,pwritev,sendfile,copy_file_range,"
+    "fsync,fdatasync,linkat,rename,renameat,renameat2";
 
 // Runs the case under strace, its account (descriptors shown with their
 // paths) to `trace`, with `more` options.
@@ -116,28 +122,67 @@
   return is_a(line, "rename") || is_a(line, "renameat") || is_a(line, "renameat2");
 }
 
+// The path of the file a call writes bytes to; empty for a call that writes none.
+std::string written_path(const std::string& line) {
+  for (const char* call : {"write", "writev", "pwrite64", "pwritev", "sendfile"}) {
+    if (is_a(line, call)) return descriptor_path(line);
+  }
+  // Its first descriptor is the file it reads, its second the one it writes.
+  if (is_a(line, "copy_file_range")) return descriptor_path(line.substr(line.find('>') + 1));
+  return "";
+}
+
+// The account's calls, one to a line: a call that strace split around
+// another process's is put together, at the place where it returned. One
+// that never returned is left out.
+std::vector<std::string> calls_in(const std::string& trace) {
+  const std::string unfinished = "<unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // by process
+  std::vector<std::string> calls;
+  for (const std::string& line : lines_in(trace)) {
+    const std::string process = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      begun[process] = line.substr(0, line.size() - unfinished.size());
+      continue;
+    }
+    const size_t rest = line.find(resumed);
+    if (rest != std::string::npos && line.find("<... ") < rest && begun.contains(process)) {
+      calls.push_back(begun[process] + line.substr(rest + resumed.size()));
+      begun.erase(process);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
 // Whether, in the account, the file renamed onto `name` was flushed first:
-// a flush of a descriptor whose file then had the name the rename moved.
+// a flush that succeeded, of a descriptor whose file then had (or was next
+// given) the name the rename moved, and no write to that file between its
+// last flush and the rename.
 // Empty when it was; else what went wrong, in words.
 std::string flushed_before_renamed_onto(const std::string& trace, const std::string& name) {
-  std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = calls_in(trace);
   auto step = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     std::vector<std::string> names = quoted_in(line);
     return is_a_rename(line) && line.find("= 0") != std::string::npos && names.size() == 2 && names[1] == name;
   });
   if (step == lines.end()) return "no rename onto " + name;
   const std::string renamed = quoted_in(*step)[0];
-  std::set<std::string> flushed;  // descriptor paths flushed so far
+  std::set<std::string> flushed;  // descriptor paths not written to since their last flush
+  std::set<std::string> named;    // those seen flushed under the name the rename moves
   for (auto line = lines.begin(); line != step; ++line) {
     const std::string path = descriptor_path(*line);
-    if (is_a(*line, "fdatasync") || is_a(*line, "fsync")) flushed.insert(path);
+    const bool flushes = is_a(*line, "fdatasync") || is_a(*line, "fsync");
+    if (flushes && line->find("= 0") != std::string::npos) flushed.insert(path);
+    flushed.erase(written_path(*line));
     const bool names_it = path.ends_with("/" + renamed) ||
                           (is_a(*line, "linkat") && quoted_in(*line).back() == renamed);
-    if (names_it && flushed.contains(path)) return "";
-  }
-  return "the file renamed from " + renamed + " onto " + name + " was not flushed first:\n" + trace;
+    if (names_it && flushed.contains(path)) named.insert(path);
+  }
+  if (std::ranges::any_of(named, [&](const std::string& path) { return flushed.contains(path); })) return "";
+  return "the file renamed from " + renamed + " onto " + name + " had bytes not flushed first:\n" + trace;
 }
 
 class Replacement : public testing::TestWithParam<std::tuple<ReplaceCase, Scratch>> {};
@@ -198,5 +243,67 @@
                                   (std::get<1>(info.param) == Scratch::kHidden ? "UnderAHiddenName" : "Unnamed");
                          });
 
+// Lines of an account as strace writes them: process 7 makes the new bytes
+// of A.TXT in the unnamed file #9, or under the hidden name at once.
+const std::string kWritten = "7 write(5</d/#9>, \"a\", 1) = 1\n";
+const std::string kFlushed = "7 fdatasync(5</d/#9>) = 0\n";
+const std::string kLinked = "7 linkat(5</d/#9>, \"\", 4</d>, \".qx-1\", AT_EMPTY_PATH) = 0\n";
+const std::string kHiddenWritten = "7 write(5</d/.qx-1>, \"a\", 1) = 1\n";
+const std::string kHiddenFlushed = "7 fdatasync(5</d/.qx-1>) = 0\n";
+const std::string kRenamed = "7 renameat(4</d>, \".qx-1\", 4</d>, \"A.TXT\") = 0\n";
+// A flush that strace split around another process's write.
+const std::string kSplitFlush =
+    "7 fdatasync(5</d/#9> <unfinished ...>\n"
+    "8 write(1</d/OUT>, \"b\", 1) = 1\n"
+    "7 <... fdatasync resumed>) = ";
+
+const char kNotFlushed[] = "had bytes not flushed first";
+
+struct AccountCase {
+  std::string name;
+  std::string account;
+  std::string complaint;  // words of the answer; empty when there is nothing wrong
+};
+
+void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
+
+const AccountCase kAccountCases[] = {
+    {"UnnamedFlushed", kWritten + kFlushed + kLinked + kRenamed, ""},
+    {"HiddenFlushed", kHiddenWritten + kHiddenFlushed + kRenamed, ""},
+    {"FlushedAgainAfterALateWrite", kFlushed + kLinked + kWritten + kFlushed + kRenamed, ""},
+    {"SplitFlush", kWritten + kSplitFlush + "0\n" + kLinked + kRenamed, ""},
+    {"NeverFlushed", kWritten + kLinked + kRenamed, kNotFlushed},
+    {"FlushFailed", kWritten + "7 fdatasync(5</d/#9>) = -1 EIO (Input/output error)\n" + kLinked + kRenamed,
+     kNotFlushed},
+    {"SplitFlushFailed", kWritten + kSplitFlush + "-1 EIO (Input/output error)\n" + kLinked + kRenamed,
+     kNotFlushed},
+    {"AnotherFileFlushed", kWritten + "7 fsync(6</d/#8>) = 0\n" + kLinked + kRenamed, kNotFlushed},
+    {"FlushedAfterTheRename", kHiddenWritten + kRenamed + kHiddenFlushed, kNotFlushed},
+    {"UnnamedWrittenAfterItsFlush", kWritten + kFlushed + kLinked + kWritten + kRenamed, kNotFlushed},
+    {"HiddenWrittenAfterItsFlush", kHiddenWritten + kHiddenFlushed + kHiddenWritten + kRenamed, kNotFlushed},
+    {"CopiedIntoAfterItsFlush",
+     kFlushed + kLinked + "7 copy_file_range(3</d/B.TXT>, NULL, 5</d/#9>, NULL, 1, 0) = 1\n" + kRenamed,
+     kNotFlushed},
+    {"WriteReturnsAfterTheFlush",
+     "8 write(5</d/#9>, \"b\", 1 <unfinished ...>\n" + kFlushed + "8 <... write resumed>) = 1\n" + kLinked + kRenamed,
+     kNotFlushed},
+    {"NoRename", kWritten + kFlushed + kLinked, "no rename onto A.TXT"},
+};
+
+class ReplacementAccount : public testing::TestWithParam<AccountCase> {};
+
+TEST_P(ReplacementAccount, TellsWhetherTheBytesWereFlushedFirst) {
+  const AccountCase& c = GetParam();
+  const std::string answer = flushed_before_renamed_onto(c.account, "A.TXT");
+  if (c.complaint.empty()) {
+    EXPECT_EQ(answer, "");
+  } else {
+    EXPECT_NE(answer.find(c.complaint), std::string::npos) << "answered \"" << answer << "\" to:\n" << c.account;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ReplacementAccount, testing::ValuesIn(kAccountCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qx::e2e
